When an enumerator's Next runs short of elements, the caller's slots past the last delivered element keep whatever they held before. Those slots should come back empty, so that a caller who walks the whole array doesn't release a garbage or stale pointer.

Next copies elements while n is below count and position is below the size of the list, then stores n through fetched if that pointer is given, and returns S_FALSE when n differs from count. Slots from n up to count are not written. A caller that declares an uninitialised array and releases every non-null entry therefore works on a full batch and fails on the last, short one. A reused array has the same trouble, because its tail still holds pointers from the previous batch that the caller has probably released already.

I want a short Next to leave a null pointer in each slot that gets no element, and for a CONNECTDATA also a zero dwCookie. Assigning Out{} to the slot would give the same values. Still, Item is already overloaded by slot type, so I prefer a matching Clear pair beside it that states what an empty slot is for CONNECTDATA and for IConnectionPoint*. The loop that calls Clear can run after the ObjectLock scope, since it touches only the caller's memory and the local n, not position or items.

Take three elements left and Next(5) into an array whose slots 3 and 4 hold old pointers. Today slots 0 to 2 are filled, *fetched is 3, the result is S_FALSE, and slots 3 and 4 keep the old pointers. With the change, the first three slots, *fetched and S_FALSE are the same, but slots 3 and 4 are null. With nothing left, Next(1) with a null fetched still returns S_FALSE, and its single slot becomes null. When n equals count, the loop does nothing.

A caller does notice one thing: entries past *fetched are overwritten. Clear must not release what it finds there, because the slot may be uninitialised, so a caller that still owns a reference in a reused array has to release it before calling Next, just as it must for slots that get filled. A test should prefill an array with a marker pointer, ask for more than is left, and check the null tail for both enumerators, the zero cookie for connections, and the unchanged count and return code.

@@ -35,8 +35,11 @@
       ObjectLock lock(this);
       while (n < count && position < items->size()) Item((*items)[position++], out[n++]);
     }
+    // The slots are the caller's own memory, so emptying the rest needs no lock.
+    for (ULONG i = n; i < count; ++i) Clear(out[i]);
     if (fetched) *fetched = n;
-    // With three elements left, Next(5) fills three slots, sets *fetched to 3 and returns S_FALSE.
+    // With three elements left, Next(5) fills three slots, empties the other two, sets *fetched to
+    // 3 and returns S_FALSE.
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
@@ -84,6 +87,16 @@
     to = from;
     to->AddRef();
   }
+
+  // Empties a slot that gets no element, so a caller may release every non-null pointer in its
+  // array. The old value isn't released, as the slot may be uninitialised.
+  static void Clear(CONNECTDATA& to) {
+    to.pUnk = nullptr;
+    to.dwCookie = 0;
+  }
+  static void Clear(IConnectionPoint*& to) {
+    to = nullptr;
+  }
 };
 
 using ConnectionsEnumerator = Enumerator<IEnumConnections, Connection, CONNECTDATA>;
